The level lifecycle tests build all four manifest levels with the same eight bars, so the rule that a level finishes at the first step after its last bar is checked for one length. A finish check fixed at bar nine, or one that kept the length of the level played before, would still pass. We want the tests to play levels of clearly different lengths, including a very short one. They should check the finish and the block during a game over at each length, and check that advancing to a longer level uses that level's own end.

The fixture constructor makes level0 to level3 in a loop and passes the literal 8 as the bar count each time. The four levels therefore differ in name only. Tests that compare names are well served by that, but any test that depends on length sees a single value, whichever level number it loads.

The finish test loads number 2, places the beat at 8.4.4 and expects no finish, then places it at 9.1.1 and expects one. Those two positions are the right boundary for eight bars. They cannot show where the boundary comes from, because no other length exists to compare with.

From the program I know that CheckLevelFinishedSystem is documented as finishing a level of n bars at the first grid step of bar n + 1. An implementation with 9 written into it would satisfy the present test just as well as one that reads the level. So would one that remembered the length of the first level it judged. Both are plausible slips in a later change, and the tests should reject them.

The smallest source of variety is the manifest itself. I give the levels 8, 4, 12 and 1 bars through an array that the constructor indexes. Keeping 8 for level0 preserves the old boundary, since number 2 still plays level0. The lengths are all different, so a position that ends one level is not the first step after any other.

I considered building a special level inside each test that needs one. That would mean calling SetLoadedLevels again with a new lookup and name list, and the tests would then bypass the path from level number to manifest entry. Varying the shared manifest keeps that path in use, and the names and their order stay as they are, so the name comparisons are not affected.

Checking several lengths repeats two short sequences: set the number, raise the reset signal and tick the loader; then set the beat time, tick the finish check and read the flag. I want both as fixture helpers. PlayLevel also fits the manifest test, which does exactly the first sequence for each of its cases. FinishedAt returns the flag, so an expectation reads as a position and an outcome on one line.

With the one-bar level the positions are 1.4.4 and 2.1.1. Under the present lines number 5 plays level3 with eight bars, so 2.1.1 would lie well inside the level and should not finish it. With the new manifest the same number gives a single bar, and 2.1.1 has to finish it. For the twelve-bar level, 9.1.1 is an ordinary position and the finish is expected at 13.1.1. A check fixed at bar nine would fail in both directions.

Running the lengths in one loop means that each level after the first is loaded while the finish of the previous one is still set and its level has been taken off the entity. I rely on the loader to clear the finished state and to put a level back. I assert that a level is there before judging any position, because otherwise an expected non-finish could pass simply for want of a level. If the finished flag survived the load, the first expectation of the next round would fail.

The game over test has a weakness of its own: it only expects that nothing happens. If the finish check never ran, or the chosen position were wrong, it would still pass. For every length I therefore expect no finish while the game over is set, then load the same level again and expect the same position to finish it. Loading should remove the game over, so the second half shows that the position was a real end and that the game over was what held it back.

The case of moving on deserves a separate test, because it goes through LoadNextLevelSystem instead of setting the number directly. Number 3 plays level1, which finishes at 5.1.1. After the request for the next level, number 4 plays level2 with twelve bars. At 5.1.1 the new level must not be finished, nor at 12.4.4, and at 13.1.1 it must be. The order from short to long matters, since a stale short length would show up as a finish that comes too early.

In that test the reset signal still has to be raised by hand before the loader is ticked, because the request only leaves a reset pending. PlayLevel would be the wrong tool there: it writes CurrentLevel itself and would hide whether the advance took place. I also compare the loaded name with level2, so that a failure in advancing can be told apart from a failure in judging the length.

The comment about eight bars in the constructor becomes false and has to describe the new arrangement. The finish test should lose the mention of eight bars in its name for the same reason, while it keeps the 8.4.4 and 9.1.1 checks as its first round. A trace with the bar count in the loops tells which length failed. What remains to be confirmed is that Level accepts a length of one bar, which is probably so, since the only target is given as 1, 1, 1 and presumably lies in the first bar.

@@ -23,13 +23,18 @@
 
 class Lifecycle : public GameFixture, public ::testing::Test {
 protected:
+    // The bars of level0 to level3. All differ, so a test can tell whose length was used.
+    static constexpr int kBars[] = {8, 4, 12, 1};
+    // The level number that plays level0; the numbers after it follow the manifest.
+    static constexpr int kFirstNumber = 2;
+
     Lifecycle() {
         std::unordered_map<std::string, Level> lookup;
         std::vector<std::string> names;
         for (int i = 0; i < 4; ++i) {
             std::string name = "level" + std::to_string(i);
-            // Eight bars each, with a single target, named level0 to level3 in manifest order.
-            lookup.emplace(name, Level(name, 8, 3, 3, {Target({1, 1, 1}, 0, 0)}));
+            // A single target each, named level0 to level3 in manifest order.
+            lookup.emplace(name, Level(name, kBars[i], 3, 3, {Target({1, 1, 1}, 0, 0)}));
             names.push_back(name);
         }
         game.SetLoadedLevels(lookup, names);
@@ -59,6 +64,19 @@
         (contexts.command.CreateEntity()->*flag)(true);
     }
     void BeatReset() { contexts.signal.CreateEntity()->isBeatTimeWasReset(true); }
+    // Puts the level of this number in play. The loader acts on the reset signal, so each call
+    // raises its own.
+    void PlayLevel(int number) {
+        game.ReplaceCurrentLevel(number);
+        BeatReset();
+        Tick(load);
+    }
+    // Moves the beat to a position and tells whether the level is finished once it is judged.
+    bool FinishedAt(const BeatTime& time) {
+        game.ReplaceBeatTime(time);
+        Tick(checkFinished);
+        return game.isLevelFinished();
+    }
     // Returns the values and not just a count, so comparing with a one-element list also proves
     // that no second reset was asked for.
     std::vector<BeatTime> PendingResets() {
@@ -96,10 +114,7 @@
     const Case cases[] = {
         {2, "level0"}, {3, "level1"}, {5, "level3"}, {6, "level3"}, {0, "level0"}};
     for (const auto& c : cases) {
-        game.ReplaceCurrentLevel(c.number);
-        // The loader acts on this signal, so each case raises its own.
-        BeatReset();
-        Tick(load);
+        PlayLevel(c.number);
         ASSERT_TRUE(game.currentLevelEntity()->hasLevel()) << c.number;
         EXPECT_EQ(game.currentLevelEntity()->level().value.Name(), c.plays) << c.number;
     }
@@ -125,31 +140,33 @@
     EXPECT_EQ(contexts.signal.GetGroup(SignalMatcher::LevelLoaded()).count(), 1);
 }
 
-TEST_F(Lifecycle, AnEightBarLevelFinishesAtTheFirstStepOfBarNine) {
-    game.ReplaceCurrentLevel(2);
-    BeatReset();
-    Tick(load);
-    // The last step of the level: a bar has four counts and a count four sixteenths.
-    game.ReplaceBeatTime(BeatTime(8, 4, 4));
-    Tick(checkFinished);
-    EXPECT_FALSE(game.isLevelFinished());
-    game.ReplaceBeatTime(BeatTime(9, 1, 1));
-    Tick(checkFinished);
-    EXPECT_TRUE(game.isLevelFinished());
-    // Finishing also takes the level off the entity, so code that runs later must not expect one
-    // there.
-    EXPECT_FALSE(game.currentLevelEntity()->hasLevel());
+TEST_F(Lifecycle, ALevelFinishesAtTheFirstStepAfterItsLastBar) {
+    for (int i = 0; i < 4; ++i) {
+        const int bars = kBars[i];
+        SCOPED_TRACE(bars);
+        // From the second round on, this loads over the finish of the level before.
+        PlayLevel(kFirstNumber + i);
+        ASSERT_TRUE(game.currentLevelEntity()->hasLevel());
+        // The last step of the level: a bar has four counts and a count four sixteenths.
+        EXPECT_FALSE(FinishedAt(BeatTime(bars, 4, 4)));
+        EXPECT_TRUE(FinishedAt(BeatTime(bars + 1, 1, 1)));
+        // Finishing also takes the level off the entity, so code that runs later must not expect
+        // one there.
+        EXPECT_FALSE(game.currentLevelEntity()->hasLevel());
+    }
 }
 
 TEST_F(Lifecycle, NoFinishDuringGameOver) {
-    game.ReplaceCurrentLevel(2);
-    BeatReset();
-    Tick(load);
-    game.ReplaceGameOver(BeatTime(8, 1, 1));
-    // The same position that finishes the level in the test above; only the game over differs.
-    game.ReplaceBeatTime(BeatTime(9, 1, 1));
-    Tick(checkFinished);
-    EXPECT_FALSE(game.isLevelFinished());
+    for (int i = 0; i < 4; ++i) {
+        const int bars = kBars[i];
+        SCOPED_TRACE(bars);
+        PlayLevel(kFirstNumber + i);
+        game.ReplaceGameOver(BeatTime(bars, 1, 1));
+        EXPECT_FALSE(FinishedAt(BeatTime(bars + 1, 1, 1)));
+        // Loading again clears the game over, and the same position then finishes the level.
+        PlayLevel(kFirstNumber + i);
+        EXPECT_TRUE(FinishedAt(BeatTime(bars + 1, 1, 1)));
+    }
 }
 
 TEST_F(Lifecycle, AFailedTapEndsTheLevelAtTheCurrentPositionAndEmptiesTheFills) {
@@ -215,6 +232,22 @@
     EXPECT_EQ(Count(CommandMatcher::ResetScore()), 1);
     EXPECT_EQ(Count(CommandMatcher::RestartLevel()), 0);
     EXPECT_FALSE(gameOverMenu->viewEnabled().isEnabled);
+}
+
+// Number 3 plays level1 with four bars, and the next one plays level2 with twelve.
+TEST_F(Lifecycle, TheNextLevelFinishesByItsOwnLength) {
+    PlayLevel(3);
+    ASSERT_TRUE(FinishedAt(BeatTime(5, 1, 1)));
+    // Not PlayLevel: the number has to come from the request.
+    Request(&CommandEntity::isLoadNextLevel);
+    Tick(loadNext);
+    BeatReset();
+    Tick(load);
+    ASSERT_TRUE(game.currentLevelEntity()->hasLevel());
+    EXPECT_EQ(game.currentLevelEntity()->level().value.Name(), "level2");
+    EXPECT_FALSE(FinishedAt(BeatTime(5, 1, 1))) << "the end of the level before";
+    EXPECT_FALSE(FinishedAt(BeatTime(12, 4, 4)));
+    EXPECT_TRUE(FinishedAt(BeatTime(13, 1, 1)));
 }
 
 // Advancing adds 1 and loading subtracts 2, and either could pass the end of int32_t, where signed
